LogDiagnostics gets slower as a run meets more kinds of counted line. For every line with a repeats_counted_as text, it compares that text against the kinds already met, one after another, until it finds a match or runs out. On a badly damaged image, the thread that writes the records pays this for each such line. Deciding whether a line is a repeat should take about the same time however many kinds came before. The logged lines, the counts at the run's end and the order of those counts must stay exactly as they are.

A diagnostic line whose repeats_counted_as is set is logged the first time its kind is met, and later lines of the same kind are only counted. The state behind this is repeats, a vector of pairs of text and count, in the order the kinds were first met. LogDiagnostics runs std::find_if over that vector for each such line and compares wxString values until one is equal. A repeat costs as many comparisons as its kind's position in the vector, and a new kind costs a comparison with every kind already there.

This matters because of where the function is called. The record loop hands each record's diagnostics to LogDiagnostics, and logging belongs to the run's main thread alone, so this search cannot be shared out among the workers. Counting repeats exists for the case where many lines of a kind arrive, which is also when the search runs most often. With a handful of kinds the scan is cheap, so the gain there is small. What I want to remove is the growth with the number of kinds, since the code sets no limit on that number.

Take six lines with the kinds A, B, A, C, C, A. The present code makes 0, 1, 1, 2, 3 and 1 comparisons, 8 in total, and ends with A at 2, B at 0 and C at 1. With the new code each of the six lines is one hash lookup, and the counts are the same. At the run's end both versions log the line for A with 2 and then the line for C with 1. B gets no line, because its count is 0.

A larger input shows the growth. Suppose 1000 distinct kinds arrive once each and then once more in the same order. The first pass makes 499,500 comparisons and the second makes 500,500, so the present code compares strings 1,000,000 times for 2000 lines. With hashing, the same input takes 2000 lookups, each of which hashes the text once and normally compares it with at most a few candidates. Each kind still ends with a count of 1.

The natural container is std::unordered_map keyed by the text, but alone it would lose something the present vector provides. LogCountedRepeats writes its lines in the order the kinds were first met, and a hash map's iteration order is arbitrary. A std::map would make lookups logarithmic, but it would sort the lines by text, which is also a visible change. So I need the order held separately, next to the map.

For the order I keep a vector of pointers to the map's elements instead of a second copy of each text. This is safe because std::unordered_map never moves its elements: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. Elements are erased only when everything is cleared, and the vector of pointers is cleared in the same place. Since the two containers must always change together, I put them in a small class, RepeatCounts, in the unnamed namespace. A copy of it would hold pointers into the source object's map, so I delete copying.

The lookup and the insertion can be a single operation. try_emplace returns the existing element or inserts one with a count of 0, and says which of the two happened. On insertion I record the element in the order and report that the line is not a repeat, so LogDiagnostics goes on to log it. Otherwise I increment the count and the loop continues with the next line. A line with an empty repeats_counted_as must still skip the counting entirely, so that test stays first in the condition.

For hashing I use wxStringHash from wx/hashmap.h, which belongs to the library this code already uses. A specialisation of std::hash for wxString probably depends on the library version, so I prefer not to rely on it. Equality stays the ordinary == on wxString, the same comparison the search uses now. Two different texts that share a hash value are therefore still different kinds, and a collision costs time without merging any counts.

The rest of the change is small. LogCountedRepeats walks the ordered pointers and unpacks each element into counted_as and count, so its test for a zero count and its message text remain as they are. The class offers clear() under the same name as the vector's, and it empties both containers, so counting starts afresh afterwards. The <algorithm> and <utility> includes have no remaining purpose, because std::find_if and std::pair are no longer named. The global object needs no locking, since only the main thread logs.

A test should pin down behaviour, not timing. It should interleave several kinds, check that the first line of each is logged and the others are held back, and then check the counting lines and their order. Enough kinds to force the map to rehash would also exercise the stored pointers. One more useful case calls LogCountedRepeats and then logs a known kind again, which must appear as a first line once more.

@@ -1,11 +1,11 @@
 #include "base/log_message.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
+#include <wx/hashmap.h>
 #include <wx/log.h>
 
 thread_local wxString log_message;
@@ -31,9 +31,47 @@
     wxLog::OnLog(level, text, info);
 }
 
-// Lines of each kind logged, by the text that counts their repeats, in the
-// order first met. Only the run's main thread logs.
-std::vector<std::pair<wxString, std::uint64_t>> repeats;
+// Lines of each kind logged, by the text that counts their repeats. A kind is
+// found by its hash, so the search does not grow with the kinds met; the
+// order first met is kept beside the counts.
+class RepeatCounts {
+public:
+    using Counts = std::unordered_map<wxString, std::uint64_t, wxStringHash>;
+    using Kind = Counts::value_type;  // the text, then the repeats held back
+
+    RepeatCounts() = default;
+    // A copy's order would point into the other's counts.
+    RepeatCounts(const RepeatCounts&) = delete;
+    RepeatCounts& operator=(const RepeatCounts&) = delete;
+
+    // Whether a line of this kind was met before; if so, this one is counted.
+    bool CountIfRepeat(const wxString& counted_as)
+    {
+        const auto [kind, first_met] = counts_.try_emplace(counted_as, 0);
+        if (first_met) {
+            order_.push_back(&*kind);
+            return false;
+        }
+        ++kind->second;
+        return true;
+    }
+
+    // The kinds in the order first met.
+    const std::vector<const Kind*>& InOrder() const { return order_; }
+
+    void clear()
+    {
+        order_.clear();
+        counts_.clear();
+    }
+
+private:
+    Counts counts_;
+    std::vector<const Kind*> order_;  // into counts_, whose elements stay put when it grows
+};
+
+// Only the run's main thread logs.
+RepeatCounts repeats;
 
 }  // namespace
 
@@ -68,14 +106,8 @@
 void LogDiagnostics(const Diagnostics& diagnostics)
 {
     for (const DiagnosticLine& line : diagnostics) {
-        if (!line.repeats_counted_as.empty()) {
-            const auto kind = std::find_if(repeats.begin(), repeats.end(),
-                                           [&line](const auto& seen) { return seen.first == line.repeats_counted_as; });
-            if (kind != repeats.end()) {
-                ++kind->second;
-                continue;
-            }
-            repeats.emplace_back(line.repeats_counted_as, 0);
+        if (!line.repeats_counted_as.empty() && repeats.CountIfRepeat(line.repeats_counted_as)) {
+            continue;
         }
         if (line.system_error) {
             LogSystemErrorText(line.text, *line.system_error);
@@ -93,7 +125,8 @@
 
 void LogCountedRepeats()
 {
-    for (const auto& [counted_as, count] : repeats) {
+    for (const RepeatCounts::Kind* kind : repeats.InOrder()) {
+        const auto& [counted_as, count] = *kind;
         if (count != 0) {
             LogErrorText(wxString::Format(wxS("%llu "), static_cast<unsigned long long>(count)) + counted_as);
         }
